The font tests never look at what text drawing leaves on the surface. The no-font test says "nothing drawn, nothing broken" in a comment but checks neither half of "nothing drawn", and the test for Latin and Thai fonts is satisfied by any image with a positive width, even a blank one. Text that came out invisible or in the wrong place would pass. The tests should check that rendered Thai and Vietnamese images contain visible pixels, that drawn text shows where `DrawText` reports it, that left/top and right/bottom alignment place it accordingly, and that without fonts the surface stays black.

`FontCanvas` already draws into an in-memory surface, yet the only thing it hands out is the renderer, through `Sdl()`. The surface itself is private, so a test that uses this class cannot read its pixels directly. Everything checked so far is about font choice, handles, sizes, cache counts and log text, and the result a player would actually see goes unexamined.

Two places show the gap clearly. In the no-font test, the `DrawText` call ends with the comment "nothing drawn, nothing broken", but its return value is discarded and the test ends after `painter.End()`. In the Latin and Thai test, the last checks are `EXPECT_GT(thai->width, 0)` and `EXPECT_GT(viet->width, 0)`. An image 90 pixels wide whose texels are all transparent satisfies both.

The engine already makes promises I can test against. `TextRenderer::Image` carries an `ink` rectangle, documented as the pixels that show inside width by height. `Painter::DrawText` documents its return value as the canvas rectangle of the visible pixels, empty when nothing was drawn. Layout checks probably lean on that return value, so it deserves a comparison with real pixels rather than with another number the engine computes.

The missing piece is a way to read the surface back, and it belongs on `FontCanvas`, which owns the surface. I add `Lit()`, which returns the box around the pixels that are not black. A box is better than a count of lit pixels, because it answers both questions the tests have: whether anything shows, and where. Comparing against a stored picture would be stricter, but these tests use whatever fonts the machine has, so such a picture would break on the next machine.

Three details matter in the read-back. SDL may queue draw calls, so `Lit()` calls `SDL_RenderFlush` before it touches the pixels; otherwise it could read a surface that is still waiting for its text. The surface format is ARGB8888, so I mask each pixel with `0xFFFFFF` to leave alpha out. An opaque black background is `0xFF000000` and must count as black. Rows are found through `pitch` instead of assuming that they are tightly packed.

For the images from `Render`, I check that `ink` has a positive width and height, does not start before the image, and does not reach past `width` and `height`. The blank 90-pixel image from above passes today; with an `ink` of zero width it fails at the first of the new checks. These checks sit after the existing null and width checks, so the pointers are known to be good by then.

For `DrawText`, I draw one Latin and one Thai string at a font size of 160 in `View::Fit(320, 180)`, whose scale is 0.25, so the line is 40 pixels high. The returned rectangle is in canvas units with y running up, while the surface has y running down, so its top-left corner in pixels comes from `shown.y + shown.h`. As an example, a returned rectangle at x 520, y 300, 240 wide and 120 high maps to pixels from (130, 75) to (190, 105), and the lit box has to agree with those four edges.

That agreement cannot be exact. The text may land on whole pixels while the returned rectangle holds fractions, and the faintest antialiased edge may count as visible on one side and not on the other. I allow 2 pixels per edge. That absorbs both effects, while a flipped y axis or a forgotten scale would normally miss by far more. Text centred vertically is a weak probe for a flip, however, which is one reason to test alignment separately.

The alignment test therefore draws a 30-pixel line, which is a font size of 120 at the same scale, into the full 1280 by 720 canvas. With `TextAlign::Left` and `TextVAlign::Top`, the lit box must end before x 160 and before y 90, the middle of the surface. With `Right` and `Bottom`, it must start beyond both. A short word at that size is far smaller than a quarter of the surface, so the bounds do not depend on which Latin font is installed. Both draws share one canvas, which relies on `Begin` filling the canvas area with the background; if it failed to, the second box would still include the first word and the test would fail.

In the no-font test, I keep the same `DrawText` call and hold on to its result. The returned rectangle must have zero area, and `Lit()` must give a box of width 0, since every pixel is still black. The comment then describes something the test enforces. This case does not need installed fonts, so it gives a firm answer on any machine, including one where the font-dependent tests fail for lack of fonts.

The existing checks all stay as they are, and nothing outside the tests has to change. The new drawing tests build a default `FontLocator` and so share the dependence on the machine's fonts that the opening comment describes. I extend that comment to say that drawn text is read back from the surface, and the comment on `FontCanvas` has to change too, since the class now does more than make text textures possible.

@@ -3,7 +3,7 @@
  * textures, using a software SDL renderer on an in-memory surface, so no window is opened. Fonts
  * are loaded from a FontLocator first, and Render then hands back a cached image. The tests that
  * build a default FontLocator depend on the fonts of the machine they run on; the one with an
- * empty path list does not.
+ * empty path list does not. What DrawText leaves behind is read back from the surface itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using namespace eng;
 
 namespace {
-// A software renderer on a small surface, enough to make text textures.
+// A software renderer on a small surface, enough to make text textures and to look at what was
+// drawn with them.
 class FontCanvas {
  public:
   FontCanvas() : surface_(SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888)) {
@@ -32,6 +33,20 @@
     SDL_FreeSurface(surface_);
   }
   SDL_Renderer* Sdl() const { return renderer_; }
+  // The box around the pixels that are not black, empty when there are none.
+  SDL_Rect Lit() const {
+    SDL_RenderFlush(renderer_);  // draw calls may still be queued
+    SDL_Rect box{0, 0, 0, 0};
+    for (int y = 0; y < surface_->h; ++y) {
+      const void* line = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+      const Uint32* row = static_cast<const Uint32*>(line);
+      for (int x = 0; x < surface_->w; ++x) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        if (row[x] & 0xFFFFFF) SDL_UnionRect(&box, &pixel, &box);  // the colour bits, without alpha
+      }
+    }
+    return box;
+  }
 
  private:
   SDL_Surface* surface_;
@@ -62,6 +77,15 @@
   ASSERT_NE(viet, nullptr);
   EXPECT_GT(thai->width, 0);
   EXPECT_GT(viet->width, 0);
+  // A texture can have a size and still be blank, so some of it must show, inside its bounds.
+  for (const TextRenderer::Image* image : {thai, viet}) {
+    EXPECT_GT(image->ink.w, 0);
+    EXPECT_GT(image->ink.h, 0);
+    EXPECT_GE(image->ink.x, 0);
+    EXPECT_GE(image->ink.y, 0);
+    EXPECT_LE(image->ink.x + image->ink.w, image->width);
+    EXPECT_LE(image->ink.y + image->ink.h, image->height);
+  }
 }
 
 TEST(Fonts, NoFontIsAClearErrorAndTextIsSkipped) {
@@ -76,8 +100,58 @@
   EXPECT_TRUE(log.Contains("fonts-dejavu-core"));
   EXPECT_EQ(painter.Text().Render("Start", 24, false, 0, TextAlign::Center), nullptr);
   painter.Begin(View::Fit(320, 180), Color::Black());
-  painter.DrawText("Start", {}, {}, {0, 0, 100, 40}, Color::White());  // nothing drawn, nothing broken
+  const Rect shown = painter.DrawText("Start", {}, {}, {0, 0, 100, 40}, Color::White());
   painter.End();
+  // Nothing drawn, nothing broken: the returned rectangle is empty and the surface still black.
+  EXPECT_EQ(shown.w * shown.h, 0);
+  EXPECT_EQ(canvas.Lit().w, 0);
+}
+
+TEST(Fonts, DrawTextReportsWhereTheTextShows) {
+  FontCanvas canvas;
+  Painter painter(canvas.Sdl());
+  ASSERT_TRUE(painter.Text().LoadFonts(FontLocator()));
+  const View view = View::Fit(320, 180);
+  TextLayout layout;
+  layout.fontSize = 160;  // 40 pixels at this view's quarter scale
+  for (const char* text : {"Start", "ภาษาไทย"}) {
+    painter.Begin(view, Color::Black());
+    const Rect shown = painter.DrawText(text, layout, {}, {0, 0, 1280, 720}, Color::White());
+    painter.End();
+    const SDL_Rect lit = canvas.Lit();
+    ASSERT_GT(lit.w, 0) << text;
+    // Canvas y runs up and pixel y down. Two pixels allow for rounding and faint edges.
+    const Vec2 topLeft = view.ToPixel({shown.x, shown.y + shown.h});
+    const Vec2 bottomRight = view.ToPixel({shown.x + shown.w, shown.y});
+    EXPECT_NEAR(lit.x, topLeft.x, 2) << text;
+    EXPECT_NEAR(lit.y, topLeft.y, 2) << text;
+    EXPECT_NEAR(lit.x + lit.w, bottomRight.x, 2) << text;
+    EXPECT_NEAR(lit.y + lit.h, bottomRight.y, 2) << text;
+  }
+}
+
+TEST(Fonts, AlignmentPlacesTheDrawnText) {
+  FontCanvas canvas;
+  Painter painter(canvas.Sdl());
+  ASSERT_TRUE(painter.Text().LoadFonts(FontLocator()));
+  // A 30-pixel line is small beside the 320 x 180 surface, so it fits in one quarter of it.
+  auto draw = [&](TextAlign align, TextVAlign valign) {
+    TextLayout layout;
+    layout.fontSize = 120;
+    layout.align = align;
+    layout.valign = valign;
+    painter.Begin(View::Fit(320, 180), Color::Black());
+    painter.DrawText("Start", layout, {}, {0, 0, 1280, 720}, Color::White());
+    painter.End();
+    return canvas.Lit();
+  };
+  const SDL_Rect topLeft = draw(TextAlign::Left, TextVAlign::Top);
+  ASSERT_GT(topLeft.w, 0);
+  EXPECT_LT(topLeft.x + topLeft.w, 160);
+  EXPECT_LT(topLeft.y + topLeft.h, 90);
+  const SDL_Rect bottomRight = draw(TextAlign::Right, TextVAlign::Bottom);
+  EXPECT_GT(bottomRight.x, 160);
+  EXPECT_GT(bottomRight.y, 90);
 }
 
 TEST(Fonts, UnusedTextTexturesAreDropped) {
